When one of the road tests fails, its output says little more than that a wait returned false. It does not say which vehicles, command results or status records arrived, how the login ended, or what the simulator received, so a rare timeout has to be reproduced before it can be understood. If the normal command gives no result, the closing check also reads an element that does not exist, which can crash the run. Failures in the road, log-out and hostile-mode result checks should report what was received. Passing runs and existing expectations must stay as they are.

RunRoad spends most of its time in WaitUntil, and three of its checks are of the form EXPECT_TRUE(WaitUntil(...)). WaitUntil returns a plain bool, so on a timeout gtest can print only the source text of the condition and the fact that it was false. The Host holds the values that would explain the failure, but nothing prints them.

A concrete case is InProcessSimulator, which passes 25 vehicles. If 24 strings are in host.running when the 8000 ms limit runs out, the present output says that the comparison with vehicles was false. The output is the same if host.running is empty. The first case suggests one lost record and the second a subscription that never worked, and they need different investigations.

The combined wait for the commands is worse, because it joins host.mng.size() == 20 and host.normal.size() == 1 in one condition. A failure does not say which half was wrong, nor whether there were 19 results or 21. The condition compares for equality on purpose, so too many results is a real possibility that the message should distinguish from too few.

I want one function that describes the Host and another that describes the simulator, and I want to stream both into the checks. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and takes no extra lock. Having WaitUntil print the state itself is the obvious alternative, but it is a template that knows only a condition and a limit. It would need the Host and the simulator passed in, although the log-out wait in InProcessSimulator is not about the Host at all.

HostProgress takes host.mutex, because the callbacks may still be storing results when a wait gives up. This means it must not be called by code that already holds the lock, since std::mutex is not recursive and the test would hang instead of failing. The checks at the end of RunRoad and the block in the hostile test both run under the lock, so there I print the vectors directly. I put that rule in the comment on the function.

The description is taken shortly after the wait has given up, so a late result may already be included. With 24 vehicles at the deadline and the last one arriving a moment later, the text would say 25 of 25. I accept that, because it shows that the result was late and not lost. Making the snapshot exact would mean changing how every condition is evaluated.

For the values themselves I use testing::PrintToString, which already knows vectors and sets. It prints strings in quotes, so a damaged device string in host.running stays recognisable. I print the strings that were seen and not a computed list of missing vehicles, because such a list would assume that each string equals the device number exactly. A reader can spot the gap among 25 entries.

The Host shows only one end of the road. If no text result arrived, the next question is whether the commands reached the simulator. SimProgress therefore counts the logins, text command datagrams, normal commands and status polls in the simulator's log, and for subscription kinds 2 and 3 it gives the subscribes so far and the links that are up. I call the text entries datagrams because a command that is sent again would probably be logged again, so the count may exceed the number of commands.

RunRoad receives sim as a pointer, and it is null when the simulator runs as a separate program. SimProgress has to handle that case, so it returns a sentence saying that the log is out of reach. The Host half of the message is still complete there.

The login needs something different. A timeout or a nonzero host.loginMsgs[0] does not say whether the server refused or never answered. The client library offers HUBWIRE_GetLoginEnd for exactly this, with a reason, the result byte, and the server and ports used. LoginEnd turns that into one line with the reason in words and as a number. After a refusal, the present output shows only the value of the first message against 0, while the new one also carries the word refused and the result byte.

The end of RunRoad has a real fault in its failure path. The command wait is an EXPECT, so execution goes on after a timeout and reaches host.normal[0]. With host.normal empty, that read is undefined behaviour and may end the whole process, losing the results of the remaining checks. I test for an empty vector first and report the missing result as a failure. An ASSERT would also avoid the bad read, but it would return before the text results are checked. When host.normal holds a value, the comparison with 0 stays the same.

The loop over host.mng compares each code with 0u but does not say which result failed. If the eighth result is 101, the present output shows 101 against 0 and no position. With an index, it reads as text result 7 of 20, and since 101 is the code that the library uses when no reply came, the message says that too. The index is the order of arrival, not the order of sending, and the text has to say so. The status wait gets a similar detail. Its limit comes from 320000 ticks and the clock scale, so I keep the converted value in a variable and print it.

In InProcessSimulator, a third log-out would currently show as 3 against 2. Listing the tick, sequence, source port and session of each logged log-out helps to tell a repeated datagram from a separate one. In the hostile test, a second login message would show only as a size of 2, although its value matters: the library uses 30 and 31 when a subscription came back with records missing. Printing the messages answers that immediately.

No limit, expected value or order of calls changes, and every present expectation stays. The added text exists only in failures, so I see no sensible separate test for it, since that would mean provoking a failing assertion on purpose. What has to hold is that the three road tests still pass as before, and that no description which takes the Host's mutex is streamed from a place that already holds it.

@@ -99,6 +99,71 @@
     return true;
 }
 
+// The functions below describe the state of a road for the message of a failed check. gtest
+// evaluates what is streamed into a check only when it fails, so a passing run never calls them.
+
+// How the library's last login attempt ended: the login message alone does not always tell a
+// refusal from a server that stayed silent.
+std::string LoginEnd() {
+    HUBWIRE_LOGINEND end{};
+    if (HUBWIRE_GetLoginEnd(&end) != 0) return "login end: not available";
+    const char* reason = "unknown";
+    switch (end.reason) {
+    case HUBWIRE_LOGINEND_NONE: reason = "none"; break;
+    case HUBWIRE_LOGINEND_NO_ANSWER: reason = "no answer"; break;
+    case HUBWIRE_LOGINEND_ANSWERED: reason = "refused"; break;
+    case HUBWIRE_LOGINEND_UNRESOLVED: reason = "name not resolved"; break;
+    }
+    testing::Message out;
+    out << "login end: " << reason << " (" << end.reason << "), result " << end.result << ", server " << end.server
+        << ":" << end.port << ", directory port " << end.dirPort;
+    return out.GetString();
+}
+
+// What has reached the host so far. Takes the host's mutex, so it must not be called with the
+// mutex held.
+std::string HostProgress(Host& host, int vehicles, int statusWanted) {
+    std::lock_guard<std::mutex> l(host.mutex);
+    testing::Message out;
+    out << "\nhost got:"
+        << "\n  login messages " << testing::PrintToString(host.loginMsgs)
+        << "\n  vehicles " << host.running.size() << " of " << vehicles << ": " << testing::PrintToString(host.running)
+        << "\n  alarms " << host.alarms
+        << "\n  normal command results " << testing::PrintToString(host.normal)
+        << "\n  text command results " << host.mng.size() << ": " << testing::PrintToString(host.mng)
+        << "\n  status records " << host.statusRecords << " of " << statusWanted;
+    return out.GetString();
+}
+
+// What has reached the simulator so far; null when it runs as a separate program.
+std::string SimProgress(fleetsim::PlatformServer* sim) {
+    if (!sim) return "\nsimulator: a separate program, its log is out of reach";
+    const fleetsim::MessageLog& log = sim->Log();
+    testing::Message out;
+    // Datagrams, not commands: one that was sent again counts again.
+    out << "\nsimulator got:"
+        << "\n  login datagrams " << log.Count(Is(Transport::Udp, 1, 1))
+        << "\n  text command datagrams " << log.Count(Is(Transport::Udp, 2, 5))
+        << "\n  normal commands " << log.Count(Is(Transport::Http))
+        << "\n  status polls " << log.Count(Is(Transport::Tcp, 2, 13));
+    for (int kind : {2, 3}) {
+        out << "\n  subscribes of kind " << kind << ": " << sim->SubscribeCount(kind) << ", links up "
+            << sim->SubscriberCount(kind);
+    }
+    return out.GetString();
+}
+
+// Each log-out the simulator has logged, to tell a repeated datagram from a separate one.
+std::string LogOuts(fleetsim::PlatformServer& sim) {
+    testing::Message out;
+    out << "log-outs logged:";
+    for (const fleetsim::Received& r : sim.Log().Select(Is(Transport::Udp, 1, 3))) {
+        out << "\n  tick " << r.tick << ", sequence " << r.head.sequence << ", from port " << r.fromPort
+            << ", session " << r.head.session;
+    }
+    return out.GetString();
+}
+
 // The host's main road: login, subscriptions, a command of each kind, a
 // status poll; returns when every result is in.
 void RunRoad(const std::string& address, uint16_t port, Host& host, fleetsim::PlatformServer* sim, int vehicles,
@@ -108,8 +173,10 @@
     // A failed ASSERT here or below returns from RunRoad only; the calling test goes on with its
     // own checks and clean-up.
     ASSERT_EQ(HUBWIRE_LoginDirSvr(address.c_str(), port, "co", "user", "Hw-pass-Q7v2x", 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return !host.loginMsgs.empty(); }, 5000));
-    ASSERT_EQ(host.loginMsgs[0], 0);
+    auto progress = [&] { return HostProgress(host, vehicles, statusWanted) + SimProgress(sim); };
+    ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return !host.loginMsgs.empty(); }, 5000))
+        << LoginEnd() << progress();
+    ASSERT_EQ(host.loginMsgs[0], 0) << LoginEnd() << progress();
     ASSERT_EQ(HUBWIRE_MCStartWork(), 0);
 
     CIVRVehiRun* run = nullptr;
@@ -158,14 +225,18 @@
             if (int(host.running.size()) == vehicles && host.alarms > 0) break;
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return int(host.running.size()) == vehicles; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return int(host.running.size()) == vehicles; }, 8000))
+        << "not every vehicle was seen" << progress();
     // Compares for equality, so a result delivered twice can fail the test just as a lost one
     // does.
-    EXPECT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return host.mng.size() == 20 && host.normal.size() == 1; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return host.mng.size() == 20 && host.normal.size() == 1; }, 8000))
+        << "command results lost or delivered twice" << progress();
     // This limit is given in ticks and converted to real time, so it depends on the scale set by
     // the test.
+    const int statusMs = int(platform::TicksToRealMs(320000));
     EXPECT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> l(host.mutex); return host.statusRecords >= statusWanted; },
-                          int(platform::TicksToRealMs(320000))));
+                          statusMs))
+        << "too few status records within " << statusMs << " real ms" << progress();
 
     // Handles are closed before the library is shut down, the subscriptions in the reverse of the
     // order they were opened.
@@ -176,8 +247,17 @@
     HUBWIRE_MCStopWork();
     EXPECT_EQ(HUBWIRE_UnInitialize(), 0);
     std::lock_guard<std::mutex> l(host.mutex);
-    EXPECT_EQ(host.normal[0], 0);
-    for (uint32_t code : host.mng) EXPECT_EQ(code, 0u);
+    // The wait above only expects a result, so there may be none here. The mutex is held, so the
+    // messages print the fields directly.
+    if (host.normal.empty()) {
+        ADD_FAILURE() << "the normal command gave no result";
+    } else {
+        EXPECT_EQ(host.normal[0], 0) << "normal command results " << testing::PrintToString(host.normal);
+    }
+    for (size_t i = 0; i < host.mng.size(); ++i) {
+        EXPECT_EQ(host.mng[i], 0u) << "text result " << i << " of " << host.mng.size() << " in order of arrival"
+                                   << (host.mng[i] == 101 ? ": no reply came" : "");
+    }
 }
 }  // namespace
 
@@ -187,12 +267,12 @@
     ASSERT_TRUE(sim.Start());
     Host host;
     RunRoad("127.0.0.1", sim.Port(), host, &sim, 25, 25);
-    EXPECT_GE(host.alarms, 1);
+    EXPECT_GE(host.alarms, 1) << SimProgress(&sim);
     // The log-out, twice: the datagrams are sent when HUBWIRE_UnInitialize
     // returns, but the simulator logs them when its own thread reads them.
-    EXPECT_TRUE(WaitUntil([&] { return sim.Log().Count(Is(Transport::Udp, 1, 3)) >= 2; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Log().Count(Is(Transport::Udp, 1, 3)) >= 2; }, 3000)) << LogOuts(sim);
     // The wait accepts two or more; this also fails if a third has been logged.
-    EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 1, 3)), 2u);
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Udp, 1, 3)), 2u) << LogOuts(sim);
     sim.Stop();
     platform::testclock::Reset();
 }
@@ -240,8 +320,11 @@
     {
         std::lock_guard<std::mutex> l(host.mutex);
         // The broken links must not show up as further login messages.
-        EXPECT_EQ(host.loginMsgs.size(), 1u);
-        EXPECT_EQ(host.mng.size(), 20u);
+        // The values tell a lost login from a subscription that came back with records missing.
+        EXPECT_EQ(host.loginMsgs.size(), 1u)
+            << "login messages " << testing::PrintToString(host.loginMsgs) << " (running gap "
+            << HUBWIRE_LOGINMSG_RUNNING_GAP << ", alarm gap " << HUBWIRE_LOGINMSG_ALARM_GAP << ")";
+        EXPECT_EQ(host.mng.size(), 20u) << "text command results " << testing::PrintToString(host.mng);
     }
     sim.Stop();
     platform::testclock::Reset();
